The benchmark always times each case three times. On a machine that is not quite idle, three samples are few for judging a ratio against a fixed target, and taking more means changing the source. Let the user choose the count with `--runs N`, a whole number from 1 to 99, alongside the optional directory argument. Without it, three runs remain. An even count must give a fair median, favouring neither middle value. A missing or invalid count should end the program with an error message and status 2 before any test file is prepared. The output should state the count used.

The number of runs is a local constant in `main`, `runs = 3`, and the command line has a single meaning: if `argc > 1`, `argv[1]` is the directory for the test files, otherwise it is `mivo-bench` below the temporary directory. The two targets in the head comment, 0.90 and 0.95, are compared with ratios, so a ratio close to its target can pass or fail by noise. With three samples, two disturbed ones are enough to move the median. The natural remedy is more samples when the user has the time for them, and that should not need a rebuild.

I prefer a named option to a second positional argument. With the form directory then count, someone who only wants more runs would have to spell out the default directory first. With `--runs N` the directory stays optional and may stand before or after the option. The first argument that is not part of the option becomes the directory, and further ones are ignored, as anything after `argv[1]` is today. An existing call with just a directory, or with no arguments, therefore chooses the same directory as before and still uses three runs.

A free count also exposes a detail in `Median`. It sorts and returns `v[v.size() / 2]`, which is the true median for an odd count such as three, but the upper of the two middle values for an even count. These values are seconds, so the upper one is the slower run. For the times 0.8 and 1.0 the present line returns 1.0, which is 1024 MiB/s for a file of 1024 MiB. The mean of the two is 0.9, or about 1138 MiB/s. I take the mean for even counts and leave the odd case as it is, so that the default of three gives the same median as now.

The count needs strict checking, mainly because of zero. With no runs the vector would be empty and `Median` would read an element that does not exist. `ParseRuns` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxRuns`. It answers 0 for anything else, which is safe as a failure value because 0 is never a valid count. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well.

The upper bound of 99 is a judgement, not a technical limit. Each run hashes the 1 GiB file five times, three times with `FileDigest` and twice with `openssl dgst`, so a mistyped large number could keep the machine busy for a very long time. I put that cost in the head comment, where somebody choosing a count would look for it.

Two example command lines show the difference. Today `--runs 5` makes a directory called `--runs` and ignores the 5, so three runs are timed. Afterwards the same arguments select five runs in the default directory. `--runs 5x` or a bare `--runs` at the end prints the allowed range to stderr and returns 2. That happens ahead of `create_directories`, so a typing mistake costs nothing and leaves no stray files. Status 1 should stay free for missed targets, so a usage error needs a different one.

The count is also printed once the page cache is warm, just before the measurements start. Figures copied from the output into the head comment are easier to compare later if the number of samples stands beside them. The variable keeps the name `runs`, so the timing loops should need no change of their own.

What is worth pinning down is small: `Median` of one, two and three values, and `ParseRuns` for 1, 99, 0, 100, a negative number, an empty string and a number with trailing letters. Both functions probably have internal linkage here, so the practical check is to start the program with those arguments and look at the exit status and the printed count.

@@ -3,6 +3,11 @@
 // 64 MiB and a 1 GiB file (target: the same, memory constant in the file size). Then
 // SHA-256 of the file in the page cache against the hash alone, `openssl speed -evp sha256
 // -bytes 262144` (target: at least 0.95, reading overlapped with hashing).
+//
+// Arguments: [--runs N] [directory]. Each file timing is the median of N runs, 3 by default
+// and at most 99. More runs steady the ratios on a noisy machine; each one hashes the 1 GiB
+// file five times (three times with FileDigest, twice with `openssl dgst`). The test files
+// are kept in `directory`, by default mivo-bench below the temporary directory.
 //
 // Measured (Release, 2 cores, the machine otherwise idle, 2026-12-08): sha256 1.12 and
 // sha512 1.10 against `openssl dgst`; memory the same for 64 MiB and 1 GiB. Against
@@ -48,7 +53,21 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: their mean, so that neither is favoured.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The value of --runs: a whole number from 1 to kMaxRuns; 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
 }
 
 double TimeOurs(const std::string& path, const char* oid) {
@@ -119,7 +138,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mivo-bench";
+    int runs = kDefaultRuns;
+    const char* folder = nullptr; // the first argument that does not belong to --runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const fs::path dir =
+        folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "mivo-bench";
     fs::create_directories(dir);
     const auto big = (dir / "digest-1GiB.bin").string();
     const auto small = (dir / "digest-64MiB.bin").string();
@@ -128,7 +161,7 @@
     MakeFile(small, 64ull << 20);
     TimeOurs(big, "2.16.840.1.101.3.4.2.1"); // warm the page cache
 
-    const int runs = 3;
+    std::printf("runs per file timing: %d (median taken)\n", runs);
     bool ok = true;
     struct Alg {
         const char* name;
